The report test on the filled journal looks at only a few values of the JSON document. A wrong or missing figure in the method 1 totals, the delegation section or most of the routing section would pass that test. It should pin those sections, along with the method 2 dollar figures, the dollars per accepted task and the review cycles. A test should also show that an excluded task leaves both the JSON and the Markdown unchanged. The report without host usage should have its null totals and its uncommitted change checked in the JSON.

The JSON part of the hand-built journal test begins with `prices_verified` and one total of method 1, `net_k_data_usd`. It goes on with some keys of the change `c_a`, one null estimate of `user:ann`, the first reliability bin and the `drift` key. Those are samples. The other totals of method 1 and the whole `delegation` object have no expectation in these lines, although programs read this document and will not notice a wrong name or number.

Take `service_tokens` as an example. The tool calls in the journal add up to 47 tokens, so the document should carry 47. If the writer left that key out, or put the Gonka dollars in its place, the present JSON checks of this test would still pass, because none of them looks at `delegation`. With the whole section compared, a missing key fails as `/service_tokens is missing`, and a wrong number fails with both values printed.

The `drift` check has a subtler weakness. `js` is not const, and the non-const `operator[]` of nlohmann::json inserts a null when the key is absent. So `EXPECT_EQ(js["routing"]["drift"], nullptr)` holds for a document with `"drift":null` and also for one without `drift`. I take a copy of the routing section before that line runs and compare its keys, so an absent `drift` is then a failure. The existing line can stay as it is.

Comparing a section as one exact string, as `writeJson` would give it, is the most obvious way. It does not suit this journal, because the figures are sums of doubles. The spent total is 55.75 + 20.05 + 40 + 10, which is 125.8 on paper but may differ from it in the last bit, and shortest round-trip output would show that difference. I would be pinning the order of additions instead of the result.

So I want a comparison that walks two documents together. Numbers must agree within a tolerance, objects must have the same keys, arrays must have the same length, and everything else must be equal. A null against a number falls into the last case and fails, which matters because this report uses null to mean that there is no data. The path travels along, so a failure inside a nested bin says where it is.

Flattening both documents with the library and comparing the flat maps would be shorter. However, nlohmann's `flatten` turns an empty array or object into null, and the difference between null and an empty list is one that a JSON reader can notice. A small recursive function keeps that difference. It uses only the library that the file already includes.

For method 1, I compare every key except `changes`. The saved total of 370 is the $100 of patch tokens of `c_a` plus the check's saving: 1000 raw tokens less 100 shown leaves 900, and at $0.1 in each of 3 later turns that is $270. The -95.8 that the test already expects for `net_k_data_usd` moves into this object with the same 1e-9 tolerance, so that check is neither lost nor loosened. The rows of `changes` keep their own checks, since the test already treats them key by key.

Routing needs a wider tolerance. I know the ⟨e^(−W)⟩ figure only to three decimals, as 0.679, and I do not want to restate the formula in the test just to get more digits. A tolerance of 6e-4 covers the rounding and still separates 0.011 from 0.010 in the regret figure. The counts are whole numbers, so the tolerance hides nothing there. The exact check of the first reliability bin remains beside it. I leave `r` out of this comparison because its interval comes from a seeded draw, and the test still checks that row separately.

For method 2, I check the group names in order and the two dollar estimates of the first three groups. Each of these groups holds one baseline task and one `kov` task, so every resample gives the same value and the interval closes on it. The estimates are 1600 and 50 with `n` equal to 1. The same shape fits the dollars per accepted task, 160 and 12, so a tiny constructor for such an estimate removes the repetition. I do not state the reduction in the JSON checks, because I would first have to confirm whether it is stored as a fraction or as a percentage.

The excluded task `t_x` is currently inserted at the end of `fill`, so no test can build the same journal without it. Its $9 and its 99999 raw tokens are meant to appear in no figure, but that is shown only indirectly, through expected numbers that happen not to contain them. I move those three rows into a function of their own. The exact test calls both functions and therefore still sees the same rows in the same order.

With that split, the rule can be tested directly. I fill two journals alike, add the excluded task to one of them, build both and compare the two JSON texts and the two Markdown texts. Exact string equality is right here, unlike in the sections above, because both sides go through the same arithmetic on the same counted rows. The fixed clock in `inputs` makes the generated time equal, and the repeated build in the present test already relies on the draws being repeatable.

The report without host usage needs a few JSON checks as well. The present test checks that `SavedKData` is empty in the struct, but not that the document writes null for it. I check `saved_k_data_usd` and `net_k_data_usd` with `at`, which throws if the key is absent, so the missing-key weakness does not come back. Then I check that `applied_without_commit` is 1 and that `c_open` is the second change and has no `decided_by`, since the engine applied it.

I do not pin the total saved or the total spent for that journal. Without metered turns, the cost of the tool descriptions depends on an assumption about turns that these lines do not spell out, and how a change that did not survive enters the saved total would have to be checked first. An expectation I cannot derive from the rows would only record whatever the program does today.

Parsing the written text back now happens in two tests, so I give it one name. It goes through `writeJson` on purpose and does not inspect the `base::Json` value directly, because the writer is what turns non-finite numbers into null. Nothing outside the tests has to change. If one of the new expectations fails, either the document has drifted from the figures of this journal or my arithmetic is wrong, and the path in the message tells me which figure to look at.

@@ -32,6 +32,41 @@
     // Journal must outlive the returned Inputs, which holds its raw db pointer.
     j.db->Now = [] { return base::fromUnixMillis(kNow); };
     return Inputs{j.db.get(), "/repo", std::move(table), "m", 100};
+}
+
+// The report's document as a reader of the JSON gets it: written out and parsed back.
+nlohmann::json written(const Report& r) { return nlohmann::json::parse(base::writeJson(ToJson(r))); }
+
+// The estimate that a single task gives: every resample is that task, so the interval closes on
+// the value.
+nlohmann::json pointEstimate(double value) {
+    return nlohmann::json::object({{"value", value}, {"lo", value}, {"hi", value}, {"n", 1}});
+}
+
+// Expects the same keys, lengths, texts and nulls in both documents, and numbers within the
+// tolerance. The path in a failure names the place of the difference.
+void expectJson(const nlohmann::json& got, const nlohmann::json& want, double tolerance = 1e-9,
+                const std::string& path = "") {
+    if (got.is_number() && want.is_number()) {
+        EXPECT_NEAR(got.get<double>(), want.get<double>(), tolerance) << path;
+    } else if (got.is_object() && want.is_object()) {
+        for (const auto& [key, value] : want.items()) {
+            if (got.contains(key)) {
+                expectJson(got.at(key), value, tolerance, path + "/" + key);
+            } else {
+                ADD_FAILURE() << path << "/" << key << " is missing";
+            }
+        }
+        for (const auto& [key, value] : got.items()) {
+            EXPECT_TRUE(want.contains(key)) << path << "/" << key << " is not expected: " << value;
+        }
+    } else if (got.is_array() && want.is_array() && got.size() == want.size()) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            expectJson(got.at(i), want.at(i), tolerance, path + "/" + std::to_string(i));
+        }
+    } else {
+        EXPECT_EQ(got, want) << path;
+    }
 }
 
 TEST(ReportBuild, EmptyJournalIsAValidReportWithNulls) {
@@ -115,8 +150,8 @@
             R"("decisions_flip_double_l":0,"explore":0,"explore_applied":0,"explore_survived":0},"recheck_due":null})");
 }
 
-// A baseline task, a task run with the tools (two delegations, a check, an
-// undo, a self-routed subtask) and an excluded task that must not show.
+// A baseline task and a task run with the tools (two delegations, a check, an
+// undo, a self-routed subtask).
 void fill(test::Journal& j) {
     // Baseline: 100 input and 30 output tokens at $1 and $2 cost $160 for 10 lines. That is $1600
     // per 100 lines and 3 output tokens per line, the figure the k-from-data saving reuses.
@@ -169,8 +204,10 @@
     // This $0.05 matches the gap between the checks' $20.05 and their 10 call tokens at $2. It
     // also brings the Gonka total to $0.80, above the delegation section's $0.75.
     j.exec("INSERT INTO gate_cache(key, task_id, ts, status, usd) VALUES ('g1','t_k1',4000,'ok',0.05)");
-
-    // t_x is excluded, so its $9 Gonka and its 99999 raw check tokens must appear in no figure.
+}
+
+// t_x is excluded, so its $9 Gonka and its 99999 raw check tokens must appear in no figure.
+void fillExcluded(test::Journal& j) {
     j.task("t_x", "kov", "cy", 500, 600, 3, "observe");
     j.exec("INSERT INTO changes(id, task_id, created_at, status, gonka_usd, outcome) VALUES "
            "('c_x','t_x',550,'applied',9,1)");
@@ -180,6 +217,7 @@
 TEST(ReportBuild, HandBuiltJournalGivesTheExactMarkdown) {
     test::Journal j;
     fill(j);
+    fillExcluded(j);
     auto r = Build(bg, inputs(j, unitPrices()), config::Default());
     ASSERT_TRUE(r.ok()) << r.error().message();
     // Exactly one check row, for the check named test.
@@ -262,9 +300,18 @@
 )");
 
     // The JSON carries the same figures, with its omission and null rules.
-    auto js = nlohmann::json::parse(base::writeJson(ToJson(*r)));
+    auto js = written(*r);
     EXPECT_EQ(js["prices_verified"], true);
-    EXPECT_NEAR(js["method1"]["net_k_data_usd"].get<double>(), -95.8, 1e-9);
+    EXPECT_EQ(js["host_journal"], true);
+    // The totals of method 1; the rows of its changes follow below. The $370 saved is c_a's $100
+    // and the check's $270: 900 tokens kept back, at $0.1 in each of 3 later turns.
+    auto method1 = js["method1"];
+    method1.erase("changes");
+    expectJson(method1, nlohmann::json::parse(
+                            R"({"saved_k1_usd":370,"saved_k_data_usd":30,"spent_usd":125.8,"net_k1_usd":244.2,)"
+                            R"("net_k_data_usd":-95.8,"delegation_spent_usd":55.75,"checks_saved_usd":270,)"
+                            R"("checks_spent_usd":20.05,"descriptions_spent_usd":40,"undo_spent_usd":10,)"
+                            R"("gonka_usd":0.8,"applied_without_commit":0})"));
     const auto& change = js["method1"]["changes"][0];
     EXPECT_EQ(change["id"], "c_a");
     // Host-decided and estimated-turn keys are left out when they do not apply, not written as
@@ -273,6 +320,33 @@
     EXPECT_FALSE(change.contains("turns_estimated"));
     EXPECT_EQ(change["out_tokens_per_line"], 3);
     EXPECT_EQ(change["k_data_usd"], -126);
+    const auto groups = nlohmann::json::array({"all", "type:feature", "type:feature/S", "user:ann", "user:bo"});
+    ASSERT_EQ(js["method2"].size(), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) expectJson(js["method2"][i]["group"], groups[i]);
+    // The first three groups hold the same two tasks, one of each phase.
+    for (size_t i = 0; i < 3; ++i) {
+        expectJson(js["method2"][i]["baseline_usd_per_100_lines"], pointEstimate(1600));
+        expectJson(js["method2"][i]["kov_usd_per_100_lines"], pointEstimate(50));
+    }
+    expectJson(js["usd_per_accepted_task"], nlohmann::json::array({pointEstimate(160), pointEstimate(12)}));
+    expectJson(js["review_cycles"], nlohmann::json::array({0, 1}));
+    expectJson(js["delegation"], nlohmann::json::parse(
+                                     R"({"self":1,"delegated":2,"applied_by_kov":1,"escalated":1,"undone":0,)"
+                                     R"("survived":1,"not_survived":0,"blocks_false_ready":1,"missed":0,)"
+                                     R"("host_applied":0,"host_applied_not_survived":0,"service_tokens":47,)"
+                                     R"("gonka_usd":0.75})"));
+    // The r rows hold a seeded draw and are left out. exp_neg_w is known to three decimals, hence
+    // the wider tolerance.
+    auto routing = js["routing"];
+    routing.erase("r");
+    expectJson(routing,
+               nlohmann::json::parse(R"({"reliability":[{"Lo":0.3,"Hi":0.4,"Pred":0.35,"Actual":0,"N":1},)"
+                                     R"({"Lo":0.8,"Hi":0.9,"Pred":0.85,"Actual":1,"N":1}],"exp_neg_w":0.679,)"
+                                     R"("drift":null,"cx_median_actual_over_pred":0.5,"cx_n":1,)"
+                                     R"("regret_delegated_usd":0.011,"regret_self_usd":0,"decisions_flip_half_l":1,)"
+                                     R"("decisions_flip_double_l":2,"explore":1,"explore_applied":1,)"
+                                     R"("explore_survived":1})"),
+               6e-4);
     // Index 3 is user:ann, which has no kov task.
     EXPECT_EQ(js["method2"][3]["kov_usd_per_100_lines"], nlohmann::json::parse(R"({"hi":null,"lo":null,"n":0,"value":null})"));
     EXPECT_EQ(js["routing"]["reliability"][0], nlohmann::json::parse(R"({"Lo":0.3,"Hi":0.4,"Pred":0.35,"Actual":0,"N":1})"));
@@ -283,6 +357,20 @@
     auto again = Build(bg, inputs(j, unitPrices()), config::Default());
     // The seeded draws make two builds over one journal serialise byte for byte alike.
     EXPECT_EQ(base::writeJson(ToJson(*again)), base::writeJson(ToJson(*r)));
+}
+
+TEST(ReportBuild, ExcludedTaskChangesNoFigure) {
+    test::Journal counted;
+    fill(counted);
+    test::Journal mixed;
+    fill(mixed);
+    fillExcluded(mixed);
+    auto want = Build(bg, inputs(counted, unitPrices()), config::Default());
+    ASSERT_TRUE(want.ok()) << want.error().message();
+    auto got = Build(bg, inputs(mixed, unitPrices()), config::Default());
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(base::writeJson(ToJson(*got)), base::writeJson(ToJson(*want)));
+    EXPECT_EQ(Markdown(*got), Markdown(*want));
 }
 
 TEST(ReportBuild, HostDecidedChangesAndMissingPerLineFigures) {
@@ -308,7 +396,15 @@
     EXPECT_NE(md.find("Applied without a commit yet (not counted): 1."), std::string::npos);
     // SavedKData is empty rather than zero when no change has a per-line figure.
     EXPECT_FALSE(r->Method1.SavedKData);
-    auto js = nlohmann::json::parse(base::writeJson(ToJson(*r)));
+    auto js = written(*r);
+    // In the JSON both totals from data are null, and the keys are there.
+    EXPECT_EQ(js.at("method1").at("saved_k_data_usd"), nullptr);
+    EXPECT_EQ(js.at("method1").at("net_k_data_usd"), nullptr);
+    EXPECT_EQ(js["method1"]["applied_without_commit"], 1);
+    // c_open was applied by the engine, so it names no one who decided.
+    ASSERT_EQ(js["method1"]["changes"].size(), 2u);
+    EXPECT_EQ(js["method1"]["changes"][1]["id"], "c_open");
+    EXPECT_FALSE(js["method1"]["changes"][1].contains("decided_by"));
     EXPECT_EQ(js["method1"]["changes"][0]["decided_by"], "host");
     EXPECT_EQ(js["method1"]["changes"][0]["turns_estimated"], true);
     EXPECT_FALSE(js["method1"]["changes"][0].contains("out_tokens_per_line"));
